When a page is painted, the clipping, stretching and skipping of each bitmap is spelled out inside the page loop, and the conversion of a rectangle to Qt's form is written out twice there. Give bitmaps the same separate treatment that text runs already have, with the rectangle conversion stated once, so that the page routine reads as a plain drawing order. The printed output must stay the same.

DrawPage works at two levels at once. For text it loops over page.texts and hands each run to DrawText, so the loop says only what is drawn and when. For bitmaps it carries the whole procedure in the loop body: it tests IsWhole, makes the short aliases t and c, saves the painter, sets the clip, draws the stretched image and restores the painter. The aliases exist only because both rectangles are taken apart by hand into left, top, Width() and Height(), once for setClipRect and once for drawImage.

That repeated conversion is the part I most want in one place. QRect's four-argument constructor takes a width and a height, while Rect stores right and bottom, so writing c.right where c.Width() belongs would still compile and would silently give a wrong clip. With one ToQRect the rule is stated once. I move the rest of the loop body into DrawBitmap, placed directly before DrawText, and give it the same parameter shape: the painter and one printed item. I could add only ToQRect and leave the loop body where it is, but DrawPage would still treat bitmaps and text in two different styles. A shared wrapper around save and restore would be another option, but with so few uses it would add more machinery than it removes.

Take a bitmap whose target has left 100, top 200, right 500 and bottom 600, and whose clip has the same left, top and right but bottom 400. At present the clip becomes QRect(100, 200, 400, 200) and the target becomes QRect(100, 200, 400, 400), so the upper half of the stretched picture shows. ToQRect produces the same two values from the same members, and setClipRect and drawImage receive them in the same order as before. For a bitmap that fails IsWhole, the loop now reaches continue before it touches the painter. In DrawBitmap the same test becomes a return, which ends the work on that one picture only, so the loop still goes on to the next bitmap.

Two details have to survive the move. The IsWhole test must come before ToImage, because ToImage probably relies on the bitmap holding all its rows; I say so in the comment on DrawBitmap. The save and restore pair must also stay around setClipRect, since otherwise the clip of the last picture would cut off the text after it. The pen is not affected: DrawPage still sets it to black after the bitmaps and before the text.

No caller has to change, because printer.cpp only obtains its back ends through PdfBackEnd and SystemPrinterBackEnd. Tests that use the recorder probably never reach this painting code, so a useful check would go through a PDF. It should place a bitmap that is not whole between two good ones, give one good bitmap a clip smaller than its target, and put text outside that clip. Both good pictures and the text should then appear, with the clipped picture cut at its clip.

@@ -61,6 +61,22 @@
     return bitmap.width > 0 && bitmap.height > 0 &&
            bitmap.bits.size() >= static_cast<std::size_t>(bitmap.BytesPerRow()) *
                                      static_cast<std::size_t>(bitmap.height);
+}
+
+// QRect is made from a width and a height, while Rect holds its exclusive right and bottom.
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Stretches the bitmap over its target and shows only the part inside its clip. A bitmap that is
+// not whole is left out, since ToImage would read past the end of its bits.
+void DrawBitmap(QPainter& painter, const PrintedBitmap& picture) {
+    if (!IsWhole(picture.bitmap)) return;
+    // The clip is undone by restore, so it does not cut what is drawn next.
+    painter.save();
+    painter.setClipRect(ToQRect(picture.clip));
+    painter.drawImage(ToQRect(picture.target), ToImage(picture.bitmap));
+    painter.restore();
 }
 
 void DrawText(QPainter& painter, const PrintedText& text) {
@@ -87,15 +103,8 @@
     painter.setPen(QPen(Qt::black, std::max(1, dotsPerInch / 128)));
     for (const PrintedLine& line : page.lines)
         painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
-    for (const PrintedBitmap& picture : page.bitmaps) {
-        if (!IsWhole(picture.bitmap)) continue;
-        const Rect& t = picture.target;
-        const Rect& c = picture.clip;
-        painter.save();
-        painter.setClipRect(QRect(c.left, c.top, c.Width(), c.Height()));
-        painter.drawImage(QRect(t.left, t.top, t.Width(), t.Height()), ToImage(picture.bitmap));
-        painter.restore();
-    }
+    for (const PrintedBitmap& picture : page.bitmaps)
+        DrawBitmap(painter, picture);
     painter.setPen(Qt::black);
     for (const PrintedText& text : page.texts)
         DrawText(painter, text);
